Play cannot reliably leave an end of the dial. Played backward from +30 Ma, or forward from -4569 Ma, it can report that it has ended on its first step, because a step treats both of the knob's limits as the finish. Starting backward from a date past +30 Ma always ends that way if the first step comes before the date is back inside the dial. Play should end only at the limit that its direction leads to. A start from beyond the opposite limit should set out from that limit. Starts refused today must still be refused.

The rule for the end of the dial exists twice here, and the two versions disagree. `start` is aware of direction: it picks `KnobAngleMax` for forward play and `KnobAngleMin` for backward play, then asks whether the angle or the date has already reached that side. `step` ignores direction when it looks for the end. It compares the new angle with both limits, and whichever one is touched sets `step.ended`.

This matters when play sets out from the limit behind it. `start` rightly accepts backward play from +30 Ma, because the end in that direction is far away. If `step` then computes an angle still at or above `KnobAngleMax`, it pins the angle there and marks the step as ended. The caller is told that play has finished, although it has not begun to move. Forward play from -4569 Ma has the mirrored fault through the `<=` comparison with `KnobAngleMin`.

Take the default speed of 1 Ma per second, which should turn the middle knob, with backward play from 30. The start angle is 60 pi, which is also that knob's upper limit. If the first step reads the same nanosecond count as the start, `seconds` is 0, the angle stays at 60 pi and the present lines return an ended step at +30 Ma. With the new lines the only end considered is -9138 pi, so the step has not ended. Its angle equals `m_lastAngle`, so `step` returns `std::nullopt`, and play goes on from there once the clock moves.

On a fine-grained steady clock that case is narrow, because one nanosecond is enough to bring the angle below 60 pi. It still depends on the clock's resolution, and a test clock that stands still until it is advanced meets it directly. A start date beyond the limit widens the window. From 40 Ma backward, one second later, the angle is 78 pi. That is still above 60 pi, so today play ends at +30 Ma. `TimeOwner` passes its own date to `start`, and that date probably stays within the dial, but `start` itself accepts any date.

I want one description of the end that both functions use, so that they cannot drift apart again. A small `DialEnd` struct in the anonymous namespace holds the sign of the turning, the limit angle and the date that the knob gives at that limit. `dialEnd` builds it from a knob and a direction. `start` asks it about an angle and a date, while `step` asks it about an angle only. Everything stays local to this source file, so the class declaration does not change.

A smaller remedy would be to add a direction test to each branch in `step`. That would fix the first example, but it would leave the rule written twice. It would also let a start from 40 Ma report angles outside the knob's range, since nothing would pin them any more. `dateAtAngle` relies on angles that lie within the limits, so I do not want to pass it others. Skipping the limit check when no time has passed would be worse still, because it treats one symptom and leaves the 40 Ma case ending at once.

For that reason `start` now brings the angle between `KnobAngleMin` and `KnobAngleMax` with `std::clamp`, which needs `<algorithm>`. The clamped value goes into both `m_startAngle` and `m_lastAngle`, so a first step with no time elapsed still counts as unmoved. Backward from 40 Ma, play therefore sets out from 60 pi, and after one second it stands at 58 pi, which is 29 Ma. This is a visible difference for a caller that passes such a date: play now runs where it used to end at once.

The clamp does not change which starts are refused. An angle at or past the limit ahead becomes that limit, and the comparison includes equality, so it still counts as reached. The date comparison uses the date exactly as passed in. It has to stay beside the angle comparison because of the coarse knob, whose upper limit lies a hair past +30 Ma: a start at +30 itself can have an angle just short of the limit and must still be refused. I keep that explanation next to the date check in `DialEnd`.

In `step`, the arithmetic for the angle is the same as before, with the sign now read from `DialEnd`. Once the end ahead is reached, the angle is still set to the knob's limit and the date is still computed from it, so the final step keeps its values. Building `DialEnd` on every step costs one extra `dateAtAngle` call for a date that `step` does not use. That is a little arithmetic per frame, and I prefer it to a second way of constructing the same thing.

Tests should use a clock that they control. With backward play from 30 and forward play from -4569, a step before the clock moves should return nothing and leave `playing()` true, and a later step should have moved in the right direction without ending. Backward from 40 at 1 Ma per second should give 29 after one second, within a small tolerance. The ordinary finishes at both ends should still report `ended` at the limit, and forward from 30 at 100 Ma per second should still be refused, which covers the coarse knob.

@@ -3,6 +3,8 @@
 #include "common/Extended.h"
 #include "viewer/knob/KnobTurn.h"
 #include "viewer/play/PlayClock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,31 @@
     double teta0 = 0;
     SplitAngle(angle, tour, teta0);
     return DateOfKnob(knob, tour, teta0);
+}
+
+// The end of the dial that a direction leads to, as one knob meets it. Play
+// ends there alone: the opposite end is only where it may set out from.
+struct DialEnd {
+    double sign = 1;  // of the turning that leads there
+    double angle = 0; // the knob's limit
+    double date = 0;  // the date the knob gives at its limit
+
+    bool reached(double value, double limit) const { return sign > 0 ? value >= limit : value <= limit; }
+    bool reachedByAngle(double knobAngle) const { return reached(knobAngle, angle); }
+    // The knobs keep dates to the billionth of a Ma, so the coarse knob's
+    // limit, a hair past +30 Ma, gives +30 itself: a start from that date is
+    // at the end though its angle falls short of the limit.
+    bool reachedByDate(double startDate) const { return reached(startDate, date); }
+};
+
+DialEnd dialEnd(TimeKnob knob, PlayDirection direction)
+{
+    const bool forward = direction == PlayDirection::Forward;
+    DialEnd end;
+    end.sign = forward ? 1 : -1;
+    end.angle = forward ? KnobAngleMax(knob) : KnobAngleMin(knob);
+    end.date = dateAtAngle(knob, end.angle);
+    return end;
 }
 
 } // namespace
@@ -46,15 +73,11 @@
 bool TimePlayer::start(double date)
 {
     m_knob = KnobForSpeed(m_speed);
-    const double angle = KnobAngleOfDate(m_knob, date);
-    // At the end of the dial: at the knob's limit, or at the date it gives
-    // there (the knobs keep dates to the billionth of a Ma, so the coarse
-    // knob's limit, a hair past +30 Ma, gives +30 itself).
-    const bool forward = m_direction == PlayDirection::Forward;
-    const double limit = forward ? KnobAngleMax(m_knob) : KnobAngleMin(m_knob);
-    const double limitDate = dateAtAngle(m_knob, limit);
-    const bool atEnd = forward ? angle >= limit || date >= limitDate : angle <= limit || date <= limitDate;
-    m_playing = !atEnd;
+    // The knob never stands outside its limits: from a date beyond the end
+    // that play leaves behind, it sets out from that end.
+    const double angle = std::clamp(KnobAngleOfDate(m_knob, date), KnobAngleMin(m_knob), KnobAngleMax(m_knob));
+    const DialEnd end = dialEnd(m_knob, m_direction);
+    m_playing = !end.reachedByAngle(angle) && !end.reachedByDate(date);
     m_startAngle = angle;
     m_startNs = m_clock.nowNs();
     m_lastAngle = angle;
@@ -68,18 +91,15 @@
         return std::nullopt;
     const double seconds = double(m_clock.nowNs() - m_startNs) / NsPerSecond;
     const double turnsPerSecond = m_speed / MaPerTurn(m_knob);
-    const double sign = m_direction == PlayDirection::Forward ? 1 : -1;
+    const DialEnd end = dialEnd(m_knob, m_direction);
     PlayStep step;
     step.knob = m_knob;
-    step.angle = m_startAngle + sign * turnsPerSecond * double(TwoPi) * seconds;
-    // Where a turned knob blocks, as at the end of a drag.
-    if (step.angle >= KnobAngleMax(m_knob)) {
-        step.angle = KnobAngleMax(m_knob);
-        step.ended = true;
-    } else if (step.angle <= KnobAngleMin(m_knob)) {
-        step.angle = KnobAngleMin(m_knob);
-        step.ended = true;
-    }
+    step.angle = m_startAngle + end.sign * turnsPerSecond * double(TwoPi) * seconds;
+    // Where a turned knob blocks, as at the end of a drag, but only at the
+    // end that play moves towards.
+    step.ended = end.reachedByAngle(step.angle);
+    if (step.ended)
+        step.angle = end.angle;
     if (step.angle == m_lastAngle && !step.ended)
         return std::nullopt;
     step.date = dateAtAngle(m_knob, step.angle);
